In the address list of the SMTP and TSNP client dialogs, the selection gets lost after common changes. Appending an address leaves the new row unselected, so the user has to find and click it before correcting or deleting it. Deleting or emptying the entry in the last row leaves no row selected either, although other entries remain. After an append, the new entry should be selected. After the last row goes, the row that is now last should be selected. Deleting or emptying an entry further up should keep selecting the entry that moves into its place.

All three list operations follow the same sequence. They write the text into the copy, rebuild the list with FillList and post WM_SELECT_ENTRY so that the selection state catches up. What differs is the step between the rebuild and the message. AppendEntry selects nothing there, while UpdateEntry and DeleteEntry call SelectSingle with the old row. The posted message can only pick up what the list has selected at that moment, so the gap has to be closed before PostMessage runs.

For an append, take numbers 1, 2 and 4 in use. The loop picks entry 3 as the lowest free one, the text goes into it and the rebuilt list shows it in row 2, between entries 2 and 4. No row is selected in the present lines, because the old rows are gone and nothing selects a new one. The user sees the text in the edit and a list without a highlight, and the new row is not even at the end where one would look for it.

For a deletion, take entries 1, 3 and 5 with entry 5 selected, which is row 2. After the rebuild only rows 0 and 1 exist, but the present code still calls SelectSingle(2). That row does not exist, so the list most likely ends up without a selection. UpdateEntry has the same problem when the user empties the text of the last entry, since it also passes the old row on unchanged. When entry 3 is removed instead, the old row 1 is still valid and shows entry 5, and that behaviour is worth keeping.

I want one rule for all three callers, so I put it in a helper next to the other AddressList functions. AddressListSelect takes the list, the number of the entry that was changed and a fallback position. If the entry still has a row, that row is selected. Otherwise the entry at the fallback position is taken, limited to the last row. If the resulting row is negative, the helper does not touch the list at all.

The number has to be searched for in the item data and cannot be computed. Unused entries get no row, so row and number drift apart as soon as there is a gap. AppendEntry therefore has to remember the free number together with the free entry, which the loop currently throws away. Selecting the last row after an append would be simpler, but in the example with 1, 2 and 4 it would highlight entry 4 instead of the new entry 3.

With the helper, the append example gives a count of 4 and a fallback of -1. The target starts at -1, the search finds number 3 in row 2, and row 2 is selected. In the deletion example the count is 2 and the fallback is 2, so the target starts at 1. Number 5 is no longer found, and row 1 with entry 3 is selected. With entry 3 deleted instead, the fallback of 1 is still within the two rows, so entry 5 is selected exactly as it is today.

An empty text needs care in AppendEntry. It leaves the entry free, so no row carries its number, and the fallback of -1 then means that nothing is selected. That matches what happens now, and it is also the right answer if SetText should ever leave an entry empty for some other reason. Deleting the only entry gives a count of 0 and a target of -1, so SelectSingle is no longer called for a list without rows. When all sixteen entries are in use, the function still returns after the message box, before any of this is reached.

UpdateEntry with a text that is not empty keeps its result. The entry stays in use, so it is found by its number in the same row as before. There is one consequence for Update without a selection, because it hands over to AppendEntry. The new entry is now selected afterwards, so a second Update replaces that entry where it used to append another one. I consider this the expected meaning of the button, and I say so in the comment.

The posted message stays as it is, because it is still what brings m_selected and the derived dialog's OnEntrySelected up to date. Since it now arrives with a row selected after an append, the TSNP client probably enables its Update and Delete buttons without further work. The helper lives in the anonymous namespace, so the class declaration does not change. The only additional include is the standard header for std::min.

A test should append into a gap and check that the selected row carries the new number after the posted message has run. It should delete and empty the last of several rows and expect the new last row, and do the same for a middle row to pin down the existing behaviour. Appending an empty text and deleting the only entry should both end without a selection. An append followed by an Update with a different text should leave the number of rows unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialogs for an SMTP client, a TSNP client and a TSNP server, working on the copy
  * of the service that the base class provides. The two clients share a list of up to sixteen
- * numbered entries: every change goes into the copy first, the list is rebuilt from it, and a
- * posted message then brings the selection state up to date. Derived dialogs supply GetEntry and
+ * numbered entries: every change goes into the copy first, the list is rebuilt from it, the
+ * changed entry or its neighbour is selected, and a posted message then brings the selection state
+ * up to date. Derived dialogs supply GetEntry and
  * react through OnEntrySelected and OnEntryFreed. The TSNP client also holds the project's default
  * station and keeps two combo boxes in step with the list. The server has no list but a client
  * count limited by the encoder.
@@ -23,6 +24,7 @@
 #include "ui/framework/CharFilters.h"
 #include "ui/framework/ComboFill.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CDiaSetupNetServiceAddresses, CDiaSetupNetServiceBase)
@@ -46,6 +48,22 @@
 }
 
 CString AddressListNumber(int number) { return CString(FormatString("%d", number).c_str()); }
+
+// Selects a row after the list was rebuilt: the row of the entry with this number or, if that entry
+// has no row any more, the one now at the given position. A position past the end means the last
+// row. Nothing is selected if the list is empty, or if the entry has no row and the position is
+// negative.
+void AddressListSelect(COEListCtrl& list, int number, int position)
+{
+    const int count = list.GetItemCount();
+    int target = std::min(position, count - 1);
+    // Row and number differ when there are gaps, so the number is looked up in the rows.
+    for (int row = 0; row < count; ++row)
+        if (int(list.GetItemData(row)) == number)
+            target = row;
+    if (target >= 0)
+        list.SelectSingle(target);
+}
 
 } // namespace
 
@@ -134,11 +152,14 @@
     CString text = GetDlgItemText(m_editId);
     text.Trim();
     DString* free = nullptr;
+    int freeNumber = 0;
     // Takes the lowest free number: with 1, 2 and 4 in use the text becomes entry 3. An entry that
     // GetEntry cannot supply is passed over.
     for (int number = 1; number <= kAddressListEntries && !free; ++number)
-        if (DString* entry = GetEntry(number); entry && entry->GetText().IsEmpty())
+        if (DString* entry = GetEntry(number); entry && entry->GetText().IsEmpty()) {
             free = entry;
+            freeNumber = number;
+        }
     // With no free entry the user gets a message, and neither the list nor the edit changes.
     if (!free) {
         AfxMessageBox(LoadResString(m_fullText).c_str(), MB_OK);
@@ -148,6 +169,10 @@
     free->SetText(text);
     FillList();
     SetDirty(0);
+    // The new entry becomes the selected one, so it can be corrected or deleted at once. This also
+    // holds when UpdateEntry got here without a selection: the next Update replaces the new entry.
+    // The position -1 leaves the list without a selection if the entry got no row.
+    AddressListSelect(m_list, freeNumber, -1);
     // Marks a selection update as pending until SelectEntry clears it.
     m_selectionChanged = 1;
     PostMessage(WM_SELECT_ENTRY);
@@ -173,9 +198,10 @@
         OnEntryFreed(number);
     FillList();
     SetDirty(0);
-    // Selects the same position, not the same entry. If entries 1, 3 and 5 were listed and 3 was
-    // emptied, row 1 now shows entry 5.
-    m_list.SelectSingle(row);
+    // Selects the updated entry. An emptied one has no row any more, so its position counts
+    // instead: if entries 1, 3 and 5 were listed and 3 was emptied, row 1 now shows entry 5. If 5
+    // was emptied, the last row is now entry 3.
+    AddressListSelect(m_list, number, row);
     m_selectionChanged = 1;
     PostMessage(WM_SELECT_ENTRY);
 }
@@ -199,7 +225,9 @@
     // OnEntryFreed has run by now, so the rebuilt controls already reflect what the derived dialog
     // changed.
     FillList();
-    m_list.SelectSingle(row);
+    // The entry that moved into the deleted one's position is selected, or the last one if the
+    // deleted entry was at the end.
+    AddressListSelect(m_list, number, row);
     m_selectionChanged = 1;
     PostMessage(WM_SELECT_ENTRY);
 }
